The label tests for the static control say little about what is drawn. A disabled label passes if it holds one grey pixel and no black one, even if its text comes out garbled. The mnemonic test only asks that "&Help" and "Help" differ, so a line struck through the word would pass as an underline. That a label draws with a font set through WM_SETFONT is not tested on the screen at all. The tests should pin down the shape of disabled text, where the mnemonic's underline lies, and the effect of a chosen font, while keeping today's checks.

The tests read labels from the screen in two ways. ColoursIn walks a window's rectangle and keeps a std::set of the colours, so position and count are lost. The mnemonic test has its own lambda, grab, which walks the same kind of rectangle and pushes the pixels into a vector in row order, but forgets the width. Neither result can answer a question about where something is drawn.

This shows first in the enabled and disabled look. The two labels compared there carry different texts, "&Old Password:" and "&New Password:", so their pixels cannot be matched against each other. The checks fall back on whether 0x000000 or 0x808080 occurs. A disabled label that drew a single grey pixel and lost the rest of its text would give the set {0x808080, 0xC0C0C0}, and both checks on offColours would pass.

The mnemonic test has the order of the pixels but uses it only for inequality. EXPECT_NE on the lists of "&Help" and "Help" is satisfied by any difference. The message attached to that check says "the underline", yet the check would accept a line through the middle of the letter, a line under the whole word, or a changed letter.

The common need is one value that holds the pixels together with the width and height. I introduce Picture, filled by PictureOf, which takes over the loop that both readers share. Its Colours method gives the set that ColoursIn gave, so the existing colour checks keep their meaning, and its pixels member is the list that grab produced, so the existing inequality checks keep theirs too.

For positions I want a bounding box instead of fixed coordinates. InkBox returns the smallest rectangle around everything that is not 0xC0C0C0, measured from the window's own corner. It uses platform::ScreenRect, which has int fields and an empty method, so no narrowing to the 16-bit fields of RECT is needed. With no ink, the box keeps left at the width and right at 0, and empty reports true.

Comparing against a stored reference image, or writing down the row where the underline must be, would be stricter. Both would tie the tests to the exact glyphs of the font that is loaded. I prefer to compare labels drawn in the same run, because then the font cancels out and only the relation between the labels is tested.

For the disabled look I add a label called twin with the same text and size as the enabled one, and disable it. After the body ends, std::replace turns its 0x808080 pixels into 0x000000, and the result must equal the enabled label's pixels. For the single-pixel fault above, the present checks accept the label, whereas the new comparison finds every other black pixel of the enabled label missing from twin and fails.

That comparison assumes that the glyphs are plain black-and-white bitmaps, because blended edge pixels would not turn from grey text into black text by exchanging one colour. FontFace renders in GlyphRendering::Mono unless told otherwise, and Grey is meant for large sizes, so the system font at 14 pixels to the em is probably drawn that way. The old and new labels stay as they are, so the checks on onColours and offColours are not weakened.

For the mnemonic, a small function, Difference, keeps the first picture's pixels where two pictures disagree and puts the grey face where they agree. Applied to "&Help" against "Help", it leaves only what the prefix added. Its colours must be black and the face. Applied the other way round it must have an empty InkBox, which says that the plain label shows bare face wherever the two differ, so no part of a letter has moved or vanished.

To say where the underline lies I need the letter itself, so a fourth label draws just "H" with the same size, style and left edge. The added ink must start at or below the bottom of that letter's box, must overlap it horizontally, and must end to the left of the right end of "Help". Because bottom is exclusive, an underline that touches the letter directly from below still passes.

Take an example where the ink of "H" fills rows 3 to 12 of its label, so its box has bottom 13. A faulty line drawn at row 8 makes the two lists differ, and the present EXPECT_NE passes. With the new check, line.top is 8, the test asks for 8 >= 13, and it fails. A correct line at row 14 gives 14 >= 13 and passes. The 60 by 24 labels still give 1440 pixels each, and the ASSERT_EQ on the list sizes still runs first, which matters because Difference indexes both lists together.

The font case becomes a test of its own. ControlFont is documented as giving the font from WM_SETFONT, or else the system font, which is bold at 14 pixels to the em. An 8-point font of weight 400 in the same family comes out at 10 pixels. Two labels reading "Text", one with that font, must therefore have ink boxes of different size: the chosen font's box ends further left and is less tall. I also require that box not to be empty, because a label that drew nothing would otherwise count as smaller.

The font must stay alive while the label is painted, so the test deletes it only after Loop returns. If the control ignored WM_SETFONT when painting, both boxes would be equal and the two EXPECT_LT checks would fail. I do not compare the exact widths, since they depend on the font file.

I leave out changes to a label that is already on the screen, such as enabling it again after it was painted. Whether the control repaints itself then is a separate question. The vector type is used directly in these tests, so I include its header along with the one for std::min, std::max and std::replace. Two comments also need care: the one that says the other labels are only asked whether a colour occurs must now speak of "on" and "off", and the one that counts three labels must count four.

@@ -1,7 +1,9 @@
 // The static control: labels in the enabled and disabled look, and icons.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "gdi/FontObjects.h"
 #include "user/edit_host.h"
@@ -11,31 +13,65 @@
 
 namespace {
 
-// The colours found in a window's rectangle on the screen.
-std::set<uint32_t> ColoursIn(const Scenario& s, HWND hwnd) {
-    // Right and bottom are exclusive, so a 100 by 16 label is read as 1600 pixels. The set keeps
-    // which colours occur, not where or how often.
+constexpr uint32_t kFace = 0xC0C0C0;  // the grey that labels are drawn on
+
+// The pixels that the screen shows in a window's rectangle, row after row.
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<uint32_t> pixels;
+
+    // Which colours occur, not where or how often.
+    std::set<uint32_t> Colours() const { return std::set<uint32_t>(pixels.begin(), pixels.end()); }
+    // The smallest rectangle around everything that is not the grey face, measured from the
+    // window's top left corner; empty when there is only the face.
+    platform::ScreenRect InkBox() const {
+        platform::ScreenRect box{width, height, 0, 0};
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                if (pixels[static_cast<size_t>(y) * width + x] == kFace) continue;
+                box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+                       std::max(box.bottom, y + 1)};
+            }
+        return box;
+    }
+};
+
+Picture PictureOf(const Scenario& s, HWND hwnd) {
+    // Right and bottom are exclusive, so a 100 by 16 label is read as 1600 pixels.
     RECT r;
     GetWindowRect(hwnd, &r);
-    std::set<uint32_t> colours;
+    Picture picture;
+    picture.width = r.right - r.left;
+    picture.height = r.bottom - r.top;
     for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.left; x < r.right; ++x) colours.insert(s.ScreenPixel(x, y));
-    return colours;
+        for (int x = r.left; x < r.right; ++x) picture.pixels.push_back(s.ScreenPixel(x, y));
+    return picture;
+}
+
+// The first picture where the two differ, and the grey face where they agree. Both must have the
+// same size.
+Picture Difference(Picture picture, const Picture& other) {
+    for (size_t i = 0; i < picture.pixels.size(); ++i)
+        if (picture.pixels[i] == other.pixels[i]) picture.pixels[i] = kFace;
+    return picture;
 }
 
 }  // namespace
 
 TEST(Static, LabelsDrawBlackTextOnGreyAndGreyTextWhenDisabled) {
     Scenario s;
-    HWND on = 0, off = 0, empty = 0;
+    HWND on = 0, off = 0, twin = 0, empty = 0;
+    Picture black, grey;
     std::set<uint32_t> onColours, offColours, emptyColours;
     // The handles are captured by reference: they are still 0 here and are filled in by the body
     // before time 100. The colours are stored so that they can be compared after the body has
     // ended.
     s.At(100, [&] {
-        onColours = ColoursIn(s, on);
-        offColours = ColoursIn(s, off);
-        emptyColours = ColoursIn(s, empty);
+        black = PictureOf(s, on);
+        grey = PictureOf(s, twin);
+        onColours = black.Colours();
+        offColours = PictureOf(s, off).Colours();
+        emptyColours = PictureOf(s, empty).Colours();
     });
     s.EndAt(200);
     testbody::RunBody(s, [&] {
@@ -43,42 +79,42 @@
         on = MakeControl(host, "static", "&Old Password:", SS_LEFT, 10, 10, 100, 16, 1);
         off = MakeControl(host, "static", "&New Password:", SS_LEFT, 10, 30, 100, 16, 2);
         empty = MakeControl(host, "static", "", SS_LEFT, 10, 50, 100, 16, 3);
+        // The same text as the enabled label, so that the two can be compared pixel for pixel.
+        twin = MakeControl(host, "static", "&Old Password:", SS_LEFT, 10, 70, 100, 16, 4);
         EnableWindow(off, FALSE);
+        EnableWindow(twin, FALSE);
         EXPECT_EQ(SendMessage(on, WM_GETDLGCODE, 0, 0), DLGC_STATIC);
         Loop();
     });
     // Comparing the whole set means that not one pixel of another colour is allowed, while the
-    // checks on the other labels only ask whether a colour occurs.
-    EXPECT_EQ(emptyColours, (std::set<uint32_t>{0xC0C0C0})) << "an empty label is just the grey face";
+    // checks on "on" and "off" only ask whether a colour occurs.
+    EXPECT_EQ(emptyColours, (std::set<uint32_t>{kFace})) << "an empty label is just the grey face";
     EXPECT_TRUE(onColours.count(0x000000)) << "black text";
     EXPECT_FALSE(onColours.count(0x808080));
     EXPECT_TRUE(offColours.count(0x808080)) << "grey text";
     EXPECT_FALSE(offColours.count(0x000000));
+    // With its grey text made black, the disabled twin must match the enabled label everywhere.
+    std::replace(grey.pixels.begin(), grey.pixels.end(), 0x808080u, 0x000000u);
+    EXPECT_EQ(grey.pixels, black.pixels) << "disabling changes the colour of the text, not its shape";
 }
 
 TEST(Static, MnemonicIsUnderlinedUnlessNoPrefix) {
     // The underline adds ink under the letter: the two labels differ only by it and the "&".
     Scenario s;
-    HWND prefixed = 0, plain = 0, noPrefix = 0;
-    std::vector<uint32_t> a, b, c;
-    // Keeps the pixels in row order, unlike ColoursIn, so that two labels with the same colours
-    // but different shapes compare as different.
-    auto grab = [&s](HWND hwnd, std::vector<uint32_t>& out) {
-        RECT r;
-        GetWindowRect(hwnd, &r);
-        for (int y = r.top; y < r.bottom; ++y)
-            for (int x = r.left; x < r.right; ++x) out.push_back(s.ScreenPixel(x, y));
-    };
-    s.At(100, [&] {
-        grab(prefixed, a);
-        grab(plain, b);
-        grab(noPrefix, c);
-    });
-    s.EndAt(200);
-    testbody::RunBody(s, [&] {
-        HWND host = MakeHost();
-        // The three labels share their size, left edge and style apart from SS_NOPREFIX, so their
+    HWND prefixed = 0, plain = 0, noPrefix = 0, letter = 0;
+    Picture a, b, c, h;
+    s.At(100, [&] {
+        a = PictureOf(s, prefixed);
+        b = PictureOf(s, plain);
+        c = PictureOf(s, noPrefix);
+        h = PictureOf(s, letter);
+    });
+    s.EndAt(200);
+    testbody::RunBody(s, [&] {
+        HWND host = MakeHost();
+        // The four labels share their size, left edge and style apart from SS_NOPREFIX, so their
         // pixel lists line up and differ only through what is drawn.
+        letter = MakeControl(host, "static", "H", SS_LEFT, 10, 100, 60, 24, 4);
         prefixed = MakeControl(host, "static", "&Help", SS_LEFT, 10, 10, 60, 24, 1);
         plain = MakeControl(host, "static", "Help", SS_LEFT, 10, 40, 60, 24, 2);
         noPrefix = MakeControl(host, "static", "&Help", SS_LEFT | SS_NOPREFIX, 10, 70, 60, 24, 3);
@@ -86,10 +122,20 @@
     });
     // Lists of different lengths would count as unequal whatever was drawn, so the lengths are
     // compared first; each should hold 60 * 24 = 1440 pixels.
-    ASSERT_EQ(a.size(), b.size());
-    EXPECT_NE(a, b) << "the underline";
-    EXPECT_NE(c, b) << "the ampersand drawn as a character";
-    EXPECT_NE(c, a);
+    ASSERT_EQ(a.pixels.size(), b.pixels.size());
+    EXPECT_NE(a.pixels, b.pixels) << "the underline";
+    EXPECT_NE(c.pixels, b.pixels) << "the ampersand drawn as a character";
+    EXPECT_NE(c.pixels, a.pixels);
+    // Where the first two labels differ, the prefixed one is black and the plain one bare face.
+    const Picture underline = Difference(a, b);
+    EXPECT_EQ(underline.Colours(), (std::set<uint32_t>{0x000000, kFace}));
+    EXPECT_TRUE(Difference(b, a).InkBox().empty()) << "the letters stay as they are";
+    // Bottom is exclusive, so a line that touches the letter from below is still below it.
+    const platform::ScreenRect line = underline.InkBox(), inked = h.InkBox();
+    EXPECT_GE(line.top, inked.bottom) << "below the letter, not through it";
+    EXPECT_LT(line.left, inked.right) << "under the letter H";
+    EXPECT_GT(line.right, inked.left) << "under the letter H";
+    EXPECT_LT(line.right, b.InkBox().right) << "not under the whole word";
 }
 
 TEST(Static, SetIconReturnsThePreviousIconAndShowsTheNewOne) {
@@ -142,6 +188,33 @@
             << "a freed font falls back to the system font";
         DestroyWindow(host);
     });
+}
+
+TEST(Static, LabelDrawsWithTheFontItIsGiven) {
+    Scenario s;
+    HWND plain = 0, withFont = 0;
+    Picture bySystem, byFont;
+    s.At(100, [&] {
+        bySystem = PictureOf(s, plain);
+        byFont = PictureOf(s, withFont);
+    });
+    s.EndAt(200);
+    testbody::RunBody(s, [&] {
+        HWND host = MakeHost();
+        plain = MakeControl(host, "static", "Text", SS_LEFT, 10, 10, 60, 24, 1);
+        withFont = MakeControl(host, "static", "Text", SS_LEFT, 10, 40, 60, 24, 2);
+        HFONT font = platform::CreateFontObject("MS Sans Serif", 8, 400);
+        ASSERT_NE(font, 0);
+        SendMessage(withFont, WM_SETFONT, font, 1);
+        Loop();
+        // Only now: the label needs the font as long as it may be painted.
+        DeleteObject(font);
+    });
+    // The system font is bold and larger than 8 points, so the same word takes more room in it.
+    const platform::ScreenRect large = bySystem.InkBox(), little = byFont.InkBox();
+    EXPECT_FALSE(little.empty()) << "the text is drawn";
+    EXPECT_LT(little.right, large.right) << "narrower";
+    EXPECT_LT(little.bottom - little.top, large.bottom - large.top) << "less tall";
 }
 
 TEST(Static, IconItemNamesItsIconByNumberAndTakesItsSize) {
